Holding Command at the mouse-down outside the plan view limits a move to height, but in the plan view the key does nothing, so sliding a selection straight along x or z takes a steady hand. A move started with Command in the plan view should keep to whichever plan axis the mouse has travelled further along, change axis when the mouse clearly turns the other way, and show a guide line along the path. Single-point drags should follow the same rule. Wall segment moves and wall end drags should stay as they are.

The move tool already gives Command one meaning. The comment on `sForcedVertical` says that Command outside the plan view makes the drag move in height only. The plan view has no counterpart: `LimitedTrackState` starts from `gTrackState` and keeps both plan offsets, whatever the modifier is. Someone who wants to shift a selection purely along x therefore has to hold z by hand or correct it afterwards.

Take a drag whose `startX`, `startZ` are 100, 200 and whose current point is 160, 215. With the present lines, and no limit in the way, the result has offsets 60 in x and 15 in z, so the 15 units of drift go into the move. With Command held in the plan view, I want 60 and 0.

The natural place to drop an offset is `LimitedTrackState`, because the moved box, the outlines and the readout offsets are all computed from its result. The mouse-up probably takes its translation from the same function, so correcting the current point there keeps the preview and the final move in agreement. Zeroing a component only when the model is translated would leave the preview showing a place where the selection does not land.

The hold has to come before the early return for `sPointDrag`. That return skips the plan limits for point drags, which I leave alone, but a single dragged point should obey the lock as a whole selection does. Setting `currentX` back to `startX`, or `currentZ` back to `startZ`, ahead of the return covers both kinds of drag.

The axis cannot be fixed at the mouse-down, since there is no offset yet. I use a small state with four values: off, pending, along x and along z. The first step away from the start picks the larger offset, with x winning a tie. If both offsets return to zero the state goes back to pending, so coming back to the start lets the user choose again.

Comparing the two offsets afresh at every step would be simpler, but near the diagonal the box would jump between the axes with each small movement. I therefore change axis only when the other offset exceeds the current one by a factor of 1.25. In the example, the drag is locked along x with an offset of 60, so it stays there while the z offset is 75 or less. At 76 it turns to z and the offsets become 0 and 76.

I update the axis in `TrackTranslate`, just before it calls `LimitedTrackState`, rather than inside that function. `LimitedTrackState` is probably called again while the drop is being applied, and it should stay a plain reading of the current state. The update is also stable for unchanged input: after a switch, the new axis has the larger offset, so running the rule again on the same tracking state gives the same axis.

The plan limits need care. In plane 2 the two `Limit` calls correct x and z regardless of whether the mouse moved on that axis. A box already past a limit, say with `floatBack` at -5 against a `limits.floatTop` of 0, would be pushed 5 units in z during a drag locked along x. I skip the call for the held axis, so a locked drag really stays on its line. The free axis is still limited exactly as before. The locked origin lines need no such condition, because they compare the box's sides before and after, and on the held axis these are equal.

Two drags must not take the lock. A wall segment already moves parallel to itself with its own direction, and `ApplyWallSegmentMove` prefers the segment points in `gTranslateWallSegPt1` and `gTranslateWallSegPt2` over the offset, so holding an axis would conflict with it. A wall end drag finishes with a search for walls to join or trim to, and an end kept off the mouse could probably end up somewhere that search does not expect. `IsWallSegmentMove` and `IsWallEndDrag` identify both, which is why the lock is armed at the end of `ChooseDrag`, once the kind of drag is settled.

The lock is decided at the mouse-down and lasts for the whole drag, which follows the way Command is treated for the height-only drag. Following the key live would let the selection jump when the key is released a moment before the button, and I would also have to know that the modifiers are refreshed during tracking. The state is switched off in the same block that clears the other drag flags at `kTrackBegin`, so a lock never carries over into the next drag.

`DrawPointEditReadouts` takes the raw mouse position as well as the offset, and its header says it shows the angle of a point drag. Given the raw position, it could report an angle to the mouse while the point stays on the axis. I therefore pass `gDownX` for a held x and `gDownZ` for a held z. The routine only shows anything away from the mouse-down point, and the free coordinate still differs from it, so the readouts remain visible.

The user should also see which axis is in force, especially around a switch. `DrawMovedState` can draw a box with no thickness from the start point to the held current point, using `DrawCube` under a `TransformationDrawingScope` as the moved box already does. This avoids adding a new drawing call to the overlay. It still has to be checked that `DrawCube` draws such a flat box as a clean line, although a selection consisting of one straight line probably gives it the same shape already.

One thing to confirm is what a Command click in the plan view does before the move tool receives it. If selection uses the key to toggle objects, the drag that follows would now be locked as well. `Tracking.cpp` calls `TrackTranslate` only when `gClickInfo.hitMode` is set, so a click that hits nothing does not get here. A drag without Command leaves the state off, and then the hold, the limits and the readout position all give what they give today.

A test should set Command and the top view with plane 2, then check that the drag from 100, 200 to 160, 215 moves the object by 60 in x and 0 in z. A drag with several steps should pin down both sides of the switch, at z offsets of 75 and 76 against 60 in x. Further cases should cover a box that starts past the z limit and is dragged along x, a single dragged point, a wall segment and a wall end that keep their free movement, and a drag without Command straight after a locked one.

@@ -39,6 +39,17 @@
 uint8_t sConstrainWallEdit = 0;
 uint8_t sPointDrag = 0;        // one point (or a wall end) follows the mouse
 uint8_t sForcedVertical = 0;   // Command outside the plan view: the drag moves in height only
+// Command in the plan view: the drag keeps to one plan axis, the one the mouse went further along.
+enum class AxisLock : uint8_t {
+  kOff,      // the drag moves freely
+  kPending,  // locked, but the mouse has not left the start: no axis chosen yet
+  kAlongX,   // z is held
+  kAlongZ,   // x is held
+};
+AxisLock sAxisLock = AxisLock::kOff;
+// A locked drag changes its axis when the offset along the other one is more than this many
+// times the offset along its own, so that it does not flicker between them near the diagonal.
+constexpr float kAxisSwitchRatio = 1.25f;
 int16_t sSaveActivePlane = 0;
 
 bool OneOf(int32_t v, std::initializer_list<int32_t> list) {
@@ -65,6 +76,62 @@
 }
 
 bool CommandHeld() { return (gTrackModifiers & kTrackModCommand) != 0; }
+
+bool AxisLockHoldsX() { return sAxisLock == AxisLock::kAlongZ; }
+bool AxisLockHoldsZ() { return sAxisLock == AxisLock::kAlongX; }
+
+// Mouse-down, once the kind of drag is known: Command in the plan view locks the drag to an
+// axis. A wall segment moves parallel to itself and a wall end looks for walls where it is
+// dropped: both keep their own rules.
+void StartAxisLock(const DocState* ds, const Objex* hit) {
+  if (!CommandHeld() || GetCurrentView() != kCmdViewTop || ds->viewPlane != 2) return;
+  if (IsWallSegmentMove() || IsWallEndDrag(hit)) return;
+  sAxisLock = AxisLock::kPending;
+}
+
+// Chooses the axis of a locked drag for this step. Asked again with the same state it keeps
+// its answer.
+void UpdateAxisLock(const TrackState& t) {
+  if (sAxisLock == AxisLock::kOff) return;
+  const float alongX = std::fabs(t.currentX - t.startX);
+  const float alongZ = std::fabs(t.currentZ - t.startZ);
+  if (alongX == 0 && alongZ == 0) {
+    sAxisLock = AxisLock::kPending;  // back at the start: the next step chooses anew
+    return;
+  }
+  switch (sAxisLock) {
+    case AxisLock::kPending:
+      sAxisLock = alongZ > alongX ? AxisLock::kAlongZ : AxisLock::kAlongX;
+      break;
+    case AxisLock::kAlongX:
+      if (alongZ > alongX * kAxisSwitchRatio) sAxisLock = AxisLock::kAlongZ;
+      break;
+    case AxisLock::kAlongZ:
+      if (alongX > alongZ * kAxisSwitchRatio) sAxisLock = AxisLock::kAlongX;
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts the current point back on the axis of a locked drag.
+void HoldLockedAxis(TrackState* t) {
+  if (AxisLockHoldsX()) t->currentX = t->startX;
+  if (AxisLockHoldsZ()) t->currentZ = t->startZ;
+}
+
+// The way a locked drag has come: a box without thickness from the start to the held point.
+void DrawAxisLockGuide(const TrackState& t) {
+  if (!AxisLockHoldsX() && !AxisLockHoldsZ()) return;
+  Float3DRect guide{};
+  guide.floatLeft = std::fmin(t.startX, t.currentX);
+  guide.floatRight = std::fmax(t.startX, t.currentX);
+  guide.floatBack = std::fmin(t.startZ, t.currentZ);
+  guide.floatFront = std::fmax(t.startZ, t.currentZ);
+  guide.floatTop = guide.floatBottom = t.startY;
+  TransformationDrawingScope scope;
+  DrawCube(&guide);
+}
 
 // Attachments and slope arrows run their own drags from the mouse-down.
 bool HandOffAttachment(Objex* hit, float x, float y, float z, int16_t phase) {
@@ -144,6 +211,7 @@
   }
   sEditWall = hit->type == kObjWall;
   sConstrainWallEdit = sEditWall && (!IsEntireObjectSelected(hit) || hit->pointCount <= 2);
+  StartAxisLock(ds, hit);
 }
 
 // Keeps the moved box inside [low, high] on one axis; the correction goes to the current point.
@@ -167,10 +235,12 @@
   else if (WholeShort(max0) <= o && WholeShort(max) > o) *current -= max - line;
 }
 
-// The tracking state with its current point corrected so the selection's box stays inside
-// the plan limits and on its side of locked origin lines.
+// The tracking state with its current point held on the axis of a locked drag, then corrected
+// so the selection's box stays inside the plan limits and on its side of locked origin lines
+// (a dragged point is only held on the axis).
 TrackState LimitedTrackState(const DocState* ds, const Objex* hit) {
   TrackState t = gTrackState;
+  HoldLockedAxis(&t);
   if (sPointDrag) return t;
   const FloatRect& limits = ds->planBounds;
   const Float3DRect& b = sData3DRect;
@@ -178,8 +248,11 @@
     case 2: {
       if (hit && hit->type == kObjPhotoView) break;
       float dx = t.currentX - t.startX, dz = t.currentZ - t.startZ;
-      Limit(b.floatLeft + dx, b.floatRight + dx, limits.floatLeft, limits.floatRight, &t.currentX);
-      Limit(b.floatBack + dz, b.floatFront + dz, limits.floatTop, limits.floatBottom, &t.currentZ);
+      // The held axis of a locked drag does not move, even for a box already past the limits.
+      if (!AxisLockHoldsX())
+        Limit(b.floatLeft + dx, b.floatRight + dx, limits.floatLeft, limits.floatRight, &t.currentX);
+      if (!AxisLockHoldsZ())
+        Limit(b.floatBack + dz, b.floatFront + dz, limits.floatTop, limits.floatBottom, &t.currentZ);
       dx = t.currentX - t.startX, dz = t.currentZ - t.startZ;
       if (ds->lockOriginX)
         OriginLineLimit(b.floatLeft, b.floatRight, b.floatLeft + dx, b.floatRight + dx, ds->origin.floatH, &t.currentX);
@@ -234,6 +307,7 @@
 // segment shows the wall with the segment at its new place.
 void DrawMovedState(const TrackState& t, float x, float z, Objex* hit, int16_t phase) {
   if (x == gDownX && z == gDownZ) return;
+  DrawAxisLockGuide(t);
   Float3DRect moved = sData3DRect;
   const float dx = t.currentX - t.startX, dy = t.currentY - t.startY, dz = t.currentZ - t.startZ;
   moved.floatLeft += dx, moved.floatRight += dx;
@@ -331,6 +405,7 @@
 
   if (phase == kTrackBegin) {
     sInitialDraw = sEditWall = sConstrainWallEdit = sPointDrag = sForcedVertical = 0;
+    sAxisLock = AxisLock::kOff;
     ResetPointEditing();
     sData3DRect = EmptyFloat3DRect();
     GetAllLayers3DBounds(layers, 1, &sData3DRect, 0);
@@ -348,9 +423,14 @@
   if (hit && HandOffAttachment(hit, x, y, z, phase)) return;
   if (phase == kTrackBegin && hit) ChooseDrag(ds, layers, hit);
 
+  UpdateAxisLock(gTrackState);
   const TrackState limited = LimitedTrackState(ds, hit);
   if (phase != kTrackEnd) {
-    DrawPointEditReadouts(hit, x, z, limited.currentX - limited.startX, limited.currentZ - limited.startZ);
+    // The readouts of a locked drag are taken on its axis, not at the mouse beside it.
+    const float readoutX = AxisLockHoldsX() ? gDownX : x;
+    const float readoutZ = AxisLockHoldsZ() ? gDownZ : z;
+    DrawPointEditReadouts(hit, readoutX, readoutZ, limited.currentX - limited.startX,
+                          limited.currentZ - limited.startZ);
     DrawMovedState(limited, x, z, hit, phase);
     return;
   }
